A CurlTransfer keeps the settings of a finished download on its handle, and they affect the next request made with the same object. A length query after a download can return 0 for a missing file where -1 is promised, and after a resumed download it still asks for a byte range. A download with a negative resumeFrom silently continues from the previous offset, so the file lacks its beginning. A finished download should leave none of its own settings behind, while the options from setCommonOptions stay in force. A first download must behave as it does now.

download sets its options on m_curl, runs curl_easy_perform, fills in the Outcome and then drops only m_progress. libcurl options are sticky: a value given to curl_easy_setopt stays on the easy handle until it is overwritten or the handle is reset. So the resume offset, the low-speed abort, the larger receive buffer and CURLOPT_FAILONERROR all survive the call, together with the pointer to target.

The resume offset does the most damage, because it is set only under `if (resumeFrom >= 0)`. A negative value means that no resume is wanted, but the present code implements this by leaving the option alone. That is right only while the handle still holds libcurl's default of 0. After an earlier resumed download it means "use the previous offset".

Take a file of 3000 bytes. The first call is download with resumeFrom 1000, and the second is download with resumeFrom -1 into an empty file. Under the present lines the second call skips the setopt, so libcurl still asks for the bytes from 1000 on. The server answers with 2000 bytes, curl_easy_perform returns CURLE_OK, and transferred is true although the first 1000 bytes are missing. With the new lines the offset is computed as 0 and always passed on, so the second call fetches all 3000 bytes.

The length query suffers from CURLOPT_FAILONERROR. Its contract is -1 for a 404 and 0 for a failed request. If a download has left the option at 1L, a 404 makes curl_easy_perform fail with CURLE_HTTP_RETURNED_ERROR, so the query reports 0 instead of -1. A leftover offset of 1000 also adds a range to the HEAD request, and a server may then answer 206, which counts as "any other answer" and gives 0 even though the file exists. The leftover low-speed limit can moreover abort a query that is merely waiting for a slow server.

Calling curl_easy_reset at the end of download looks like the obvious remedy, since the query already clears the handle that way. It goes too far here, because it would also remove what setCommonOptions applied. Today a second download on the same handle can run without another setCommonOptions call and still has the time-outs and the error buffer. After a reset it would run without them, and nothing would tell the caller.

Resetting at the start of the query instead would repair the query, but not the second download, and the handle would keep a FILE pointer that the caller probably closes soon after download returns. I prefer that download cleans up what it has set itself. A function clearDownloadOptions puts each of these options back to libcurl's default: offset 0, both low-speed values 0, FAILONERROR 0, a receive buffer of CURL_MAX_WRITE_SIZE, no URL, and no callbacks or user data. The default write target is stdout, so that is what CURLOPT_WRITEDATA gets back.

The weakness of this approach is that two lists have to agree. I therefore move the options that are neither URL nor callback into setDownloadOptions, directly above its counterpart, with a comment that links the two. The URL and the callback options stay in download, because writeToFile and onProgress are private members of CurlTransfer and a free function cannot name them. Clearing them needs no such access, so clearDownloadOptions handles them too.

The clean-up comes after curl_easy_getinfo has read the response code and after rangeRefused is computed, so the Outcome is built exactly as before. It does not depend on the result code, so a refused range, an error status and a stopped transfer all leave the same clean handle as a success. Passing the offset explicitly on every call is a little redundant next to the clean-up, but it means that download no longer relies on what the handle held before.

For a first download nothing changes. A resumeFrom of 0 or 1000 is passed on as it is today, and a negative value becomes 0, which is what a fresh or reset handle already holds. ExtDownloadClient calls setCommonOptions before download, and that order remains valid. One point still has to be checked: setCommonCurlOptions is documented to set only the shared options, and I assume that it neither sets nor clears any of the ones that download puts back to their defaults.

A test needs a small local HTTP server. It should download with resumeFrom 1000, then with -1 on the same object, and compare the second file with the whole content. It should also run queryLength after a download and expect -1 for a missing path and the full length for an existing one. A last case should start two downloads in a row after a single setCommonOptions call and check that a short readSeconds still ends the second one, because that is what a full reset would break.

@@ -1,8 +1,9 @@
 /*
  * Runs a length query and a file download over one libcurl handle. The query clears the handle's
  * options when it ends, so setCommonOptions has to run between it and download, which adds only
- * its own options on top. During both requests libcurl calls back into static functions that
- * receive the object as user data, and there the stop flag is polled.
+ * its own options on top and puts them back to libcurl's defaults when it ends. During both
+ * requests libcurl calls back into static functions that receive the object as user data, and
+ * there the stop flag is polled.
  */
 #include "ext/download/CurlTransfer.h"
 
@@ -21,6 +22,39 @@
 engine::CurlLimits limitsOf(const TransferTimeouts& timeouts)
 {
     return { static_cast<long>(timeouts.connectSeconds), static_cast<long>(timeouts.readSeconds) };
+}
+
+// What a download needs on the handle besides its URL and its callbacks. An option added here
+// has to be put back in clearDownloadOptions.
+void setDownloadOptions(CURL* curl, long long resumeFrom)
+{
+    // Passed on in every case, so the offset of an earlier download cannot stay in force. Zero
+    // means the start, and so does a negative resumeFrom.
+    const long long offset = resumeFrom > 0 ? resumeFrom : 0;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    // Larger blocks than the 16 KB default: fewer callbacks and writes per megabyte.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    // An error page must never become the file (or the tail of a resumed archive).
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+}
+
+// Puts everything a download has set back to libcurl's defaults, its URL and callbacks included.
+// curl_easy_reset would drop the common options too, which a second download still needs.
+void clearDownloadOptions(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 0L);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
+    curl_easy_setopt(curl, CURLOPT_URL, static_cast<const char*>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, stdout);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
 }
 } // namespace
 
@@ -121,19 +155,12 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, target);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::writeToFile);
-    // Zero is passed on too and means the start. Nothing here seeks in target: bytes land at its
-    // current position, which the caller has to match to resumeFrom.
-    if (resumeFrom >= 0)
-        curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
+    // Nothing here seeks in target: bytes land at its current position, which the caller has to
+    // match to resumeFrom.
+    setDownloadOptions(m_curl, resumeFrom);
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    // Larger blocks than the 16 KB default: fewer callbacks and writes per megabyte.
-    curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    // An error page must never become the file (or the tail of a resumed archive).
-    curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
 
     Outcome outcome;
     CURLcode code = curl_easy_perform(m_curl);
@@ -148,6 +175,9 @@
     // kind of answer.
     outcome.rangeRefused = code == CURLE_RANGE_ERROR && outcome.responseCodeRead
         && outcome.responseCode >= 200 && outcome.responseCode < 300;
+    // Otherwise a later query would fail on a 404 instead of reporting it, and would ask for this
+    // download's byte range.
+    clearDownloadOptions(m_curl);
     // Drops the callback, so whatever it captured is not held beyond this call.
     m_progress = nullptr;
     return outcome;
